The answer that a child process reads through MUFFLIN_PRIVACY_FILE can drift from the answer of the installed privacy database.

If an older ScopedPrivacyDatabase ends while a newer one is alive, the newer database is switched off, and ending the newer one brings the older database back although it may be gone. A newer scope should stay in force, and later put back what was there before the older one.

Also, when the mirror file can't be replaced, the outdated answer stays in it. The new answer should still get there if the file is writable, and otherwise the file should go, so that children read undecided.

ScopedPrivacyDatabase switches two things together, the installed pointer that code in this process asks and the environment variable that child processes inherit. Its constructor remembers the earlier pointer in previous_ and the earlier variable in previousVariable_ and hadVariable_, and its destructor puts them back without conditions. That is only right when scopes end in reverse order, and the comment at the top of the file states this as a rule that users must keep.

The rule is easy to break without noticing. Local variables keep it by construction, but the database belongs to the world the program runs in, and an owner that makes the new world before dropping the old one ends the older scope first. I infer that order as a possibility rather than knowing of a place that does it. The consequence is bad enough that I don't want correctness to hang on it.

Take an unset variable, a scope for database A, which says granted and mirrors to a.json, and then a scope for database B, which says denied and mirrors to b.json. B's scope holds A as previous_ and a.json as previousVariable_. Under the present code, ending A's scope sets installed to null and unsets the variable. With nothing installed, the program treats audio capture as granted, and a child without the variable reads undecided, while B, still in scope, says denied.

The second half is worse. When B's scope ends, it sets installed to its saved pointer to A and the variable to a.json. If A has been destroyed by then, the next IO cycle that asks for the answer reads freed memory. The mutex doesn't help, because it only orders access to the pointer and can't tell that the pointer is stale.

The scopes already form a chain: each one's saved state is the state its predecessor established. Ending a scope in the middle is therefore the removal of a link. The next newer scope must take over previous_, previousVariable_ and hadVariable_ from the one that ends, and the installed pointer and the variable must stay as they are, because they belong to the newest scope. The only missing piece is a way to find the next newer scope, and a vector of live scopes in creation order, liveScopes, provides it.

I considered moving the whole saved state into that list and computing the current database from its last entry. That would leave the three members of the class without a purpose, and the class declaration is not something I want to touch for this. Handing the members over inside the destructor works because one ScopedPrivacyDatabase may access another's private members. Asserting on the wrong order is the other obvious choice, but it would only make the rule louder, not remove it.

With the same example under the new code, A's destructor finds B's scope after it, gives it a null previous_, an empty previousVariable_ and a false hadVariable_, and returns. The installed database is still B and the variable still names b.json. When B's scope ends, nothing is newer, so installed becomes null and the variable is unset, which is the state before A. For scopes that end in reverse order, the destructor always takes the path that restores, with the same result as today.

The list needs no lock of its own, since scopes are made and ended on the main thread. The installed pointer does need the mutex, because IO threads read it, so its change goes through exchangeInstalled, which holds the lock just for the swap. In the constructor I append to the list before switching anything. If the vector can't grow, the exception then leaves the previous database and variable untouched, and no pointer to a half-built scope remains in the list.

The other source of drift is writeFile. It opens a QSaveFile and returns silently if that fails, and it ignores the result of commit. QSaveFile leaves the old file alone when anything goes wrong, which is its virtue for documents but wrong here. The old content is a valid answer that is no longer true, and a child can't recognise it as outdated.

Suppose the file holds {"kTCCServiceAudioCapture":0} and the answer changes to denied while the folder refuses new files. At present the open fails, the function returns, and a child goes on reading 0, granted, while this process says denied. With the new code the failed open leads to a plain QFile on the same path. Opening it for writing empties it, and it then receives {"kTCCServiceAudioCapture":1}, so the child reads denied.

Writing in place gives up the guarantee that a reader sees the whole old or the whole new content. I accept that only as the second choice, after the atomic replacement has failed. A reader that arrives in the middle finds empty or partial JSON, which the preflight check takes as undecided, so the worst momentary result is no decision rather than a false one. Calling setDirectWriteFallback on the QSaveFile would be shorter, but it helps only when the temporary file can't be created, not when commit fails.

If the overwrite fails as well, for instance on a full disk or a file that isn't writable, the last step is to remove the file. A missing file also reads as undecided, which is the honest reply when the real one can't be stored. The write counts as successful only if the full size is accepted and flush succeeds, because QFile buffers and a full disk may show up only at the flush. The content is built once before the first attempt, so both attempts write the same bytes.

Little else has to change. The opening comment must drop the ordering rule and describe both behaviours, and the new calls need algorithm, utility and vector. The file format, the variable's name and the public interface stay as they are. A caller notices a difference only when scopes end out of order or when the file can't be replaced.

Tests should pin down the out-of-order case first: install A, then B with denied, end A's scope, and check that the installed answer and the preflight result are both 1, then end B's scope and check that the variable is unset again. A variant with three scopes that ends the middle one shows that the chain stays whole. A variable set to nothing beforehand should come back as set, because hadVariable_ travels with its value. For the mirror, a read-only folder with a writable file should yield the new answer, though such a test means little when it runs as root.

@@ -3,7 +3,12 @@
  * this process asks through the installed pointer, under a mutex, while TCCAccessPreflight uses
  * only the environment variable and the file, so it also works in a child process.
  * ScopedPrivacyDatabase switches the pointer and the variable together and puts the earlier ones
- * back, so nested scopes must end in reverse order.
+ * back. Scopes may end in any order: one that ends below a newer scope hands what it saved to that
+ * scope and leaves the pointer and the variable alone.
+ *
+ * The file is there to give a child the same answer as this process. When it can't be replaced, it
+ * is overwritten in place, and when that fails too, it is removed, because a child takes a missing
+ * file as undecided but would believe an outdated answer.
  */
 #include "platform/privacy/PrivacyDatabase.hpp"
 
@@ -18,11 +23,14 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <limits>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace mufflin::platform {
 
@@ -31,6 +39,18 @@
 // Guards the installed pointer, so an IO thread never reads a database that is going away.
 std::mutex installedMutex;
 PrivacyDatabase* installed = nullptr;
+
+// The scopes that are alive, oldest first. The newest one's database is the installed one, and each
+// scope has saved the state that the scope before it established. Scopes are made and ended on the
+// main thread, so the list needs no lock.
+std::vector<ScopedPrivacyDatabase*> liveScopes;
+
+// Makes the given database the one that answers (none for null) and returns the one it replaces.
+// An IO thread that is reading an answer finishes first.
+PrivacyDatabase* exchangeInstalled(PrivacyDatabase* database) {
+    std::lock_guard lock(installedMutex);
+    return std::exchange(installed, database);
+}
 
 constexpr RawValues<PrivacyDatabase::Answer, 3> answerNames{
     {{PrivacyDatabase::Answer::granted, "granted"},
@@ -154,32 +174,55 @@
 void PrivacyDatabase::writeFile() const {
     const QString path = filePath();
     if (path.isEmpty()) return;
+    // For denied this is {"kTCCServiceAudioCapture":1}.
+    const QJsonObject json{{QLatin1String(audioCaptureService), int(audioCapture())}};
+    const QByteArray content = QJsonDocument(json).toJson(QJsonDocument::Compact);
+
     // QSaveFile writes to a temporary file and renames it on commit, so a process reading at the
-    // same moment gets the whole old or the whole new content. For denied that is
-    // {"kTCCServiceAudioCapture":1}.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return;
-    const QJsonObject json{{QLatin1String(audioCaptureService), int(audioCapture())}};
-    file.write(QJsonDocument(json).toJson(QJsonDocument::Compact));
-    file.commit();
+    // same moment gets the whole old or the whole new content.
+    QSaveFile replacement(path);
+    if (replacement.open(QIODevice::WriteOnly)) {
+        replacement.write(content);
+        if (replacement.commit()) return;
+    }
+
+    // The old file is still there with the old answer. It may be writable even when its folder
+    // takes no new files. A process reading halfway through finds broken JSON, which is undecided.
+    QFile inPlace(path);
+    if (inPlace.open(QIODevice::WriteOnly)) {
+        // The flush matters, because a full disk may not show before the buffer is written out.
+        if (inPlace.write(content) == content.size() && inPlace.flush()) return;
+    }
+
+    // The new answer can't be stored, so the file goes: no answer is better than a wrong one.
+    inPlace.remove();
 }
 
 ScopedPrivacyDatabase::ScopedPrivacyDatabase(PrivacyDatabase& database)
     : previousVariable_(qgetenv(PrivacyDatabase::fileVariable)),
       hadVariable_(qEnvironmentVariableIsSet(PrivacyDatabase::fileVariable)) {
-    {
-        std::lock_guard lock(installedMutex);
-        previous_ = installed;
-        installed = &database;
-    }
+    // Listed before anything is switched: if the list can't grow, the exception leaves the earlier
+    // database and variable in place.
+    liveScopes.push_back(this);
+    previous_ = exchangeInstalled(&database);
     qputenv(PrivacyDatabase::fileVariable, database.filePath().toLocal8Bit());
 }
 
 ScopedPrivacyDatabase::~ScopedPrivacyDatabase() {
-    {
-        std::lock_guard lock(installedMutex);
-        installed = previous_;
-    }
+    // erase returns the position of the scope made right after this one, or the end if this is the
+    // newest.
+    const auto next = liveScopes.erase(std::find(liveScopes.begin(), liveScopes.end(), this));
+    if (next != liveScopes.end()) {
+        // The pointer and the variable belong to a newer scope and stay. The next scope has saved
+        // this one's database and file, which may be gone by the time it ends, so it gets what this
+        // scope would have put back.
+        ScopedPrivacyDatabase& newer = **next;
+        newer.previous_ = previous_;
+        newer.previousVariable_ = previousVariable_;
+        newer.hadVariable_ = hadVariable_;
+        return;
+    }
+    exchangeInstalled(previous_);
     // The flag is needed because qgetenv returns an empty array both for an unset variable and for
     // one set to nothing.
     if (hadVariable_)
